orva-rules can show, check, import and explain one rule file at a time, but it cannot say how two rule files differ. An administrator who wants to know what a new rule file changes, or what a damaged copy lost, has to print both and compare them by eye. Add a `compare` command that takes FILE and OTHER and reports the differences in blocking mode, versions, lists and folder rules, as text or with `--json`. Its exit status should tell a script whether the two files hold the same rules. The existing commands keep their output.

The tool offers four commands today: `show`, `import`, `explain` and `check`. Each of them has one FILE argument, and `Options` holds a single `file` path to match. Nothing in the command line accepts a second rule file, so a question about two files can only be answered outside the tool.

The question is a natural one for this program. The store keeps up to three copies of damaged rule files beside the rule file, and an administrator who finds one wants to know which rules it holds that the current file lacks. The same need arises before a new rule file is rolled out. `show` output can be run through a general text comparison, but that works on lines and knows nothing of entries that merely moved, or of a file that was read only in part.

I therefore want a fifth command, `compare FILE OTHER`. I prefer this to an option on `show`, because `show` has its own exit statuses (0 complete, 1 partial, 2 refused, missing or unreadable), and a comparison needs 1 to mean that the files differ. With a separate command, the existing statuses keep their meaning, and the footer gains one clause of its own.

Both files should be read through `showRuleFile`, which reports a status together with a model. The comparison then runs on the two `OrvaAdDataModel` objects and not on the bytes of the files. Its result goes into a small structure before anything is printed, so the text form and the JSON form describe the same findings and cannot drift apart in what they count as a difference.

The lists need the most care. `TextList` says that a list read from a file may hold a text more than once, so a set comparison would call "a.exe", "a.exe" and "a.exe" the same list. I count entries instead: each entry of one side cancels one equal entry of the other, and the rest is reported in its original order. For that pair, one "a.exe" is left over on the first side. The counting uses a hash map, so the cost grows with the length of the lists and not with its square.

Order is part of what the file stores, so two lists with the same entries in a different sequence are not identical models. Nothing is left over on either side in that case, and printing only the leftovers would show an empty field. I mark such a list as reordered, and it counts as a difference. A script that does not care about order can read the `reordered` member in the JSON and decide for itself.

Folder rules are a map, so they are matched by key. A key that only one side has is reported for that side, and a key that both sides have with another type, folder name or process names is reported with both versions. In the text form I want the two versions of a changed rule directly under each other, because that is where a reader looks for the change. For this reason, folder rules get their own structure and do not pass through the list comparison.

The text form should word a folder rule exactly as `show` does. At present that wording sits inside the loop of `printModel`, written straight to the stream. I move it into a function that returns a string, and both commands use it. For a rule with key "tips", type 1, folder "Tips" and no process names, the present loop prints `"tips": type 1 (every program in it), folder "Tips", processNames []` after two spaces, and the extracted function yields the same characters. The quoting moves into a helper for the same reason.

Take an example: FILE has the white list "a.exe", "b.exe", OTHER has "b.exe", "c.exe", and the rest is equal. Today `compare` followed by these two paths names no known command, so it should end as a usage error with status 64. With the new command, the output starts with one status line per file, FILE's marked with a minus sign and OTHER's with a plus sign. Then comes `whiteList`, with "a.exe" on a minus line and "c.exe" on a plus line, and the status is 1. The entry "b.exe" does not appear, although its position differs, because the equal entry of the other side cancels it.

A file without a model cannot be compared. The initial model that stands in for a refused file would make every rule of the other file look new, which is misleading. `compare` therefore names the unreadable file on `err` and returns 2 without printing a result. It checks both files before it gives up, so that two wrong paths are both named in one run.

A partial file is different, because a damaged copy is one of the main reasons to compare at all. Its model holds what was read before the damage, and the unread members have their initial values. The comparison goes ahead, with a note on `err` that says so. If it finds no difference, the text speaks only of the part that was read. Status 0 still requires both files to be complete, since equality of the part that was read does not prove that the files hold the same rules.

The JSON form has to follow the tool's rule that texts are converted exactly or the command fails. `convertCodepage` returns false for a text without an exact form, and I turn that into a `RuleJsonError` that names the field and the side. The whole object is built before the first byte is written, so a failure leaves `out` empty and returns 2. The paths come from the command line, so they are converted from `argumentCodepage` and not from the rule file's code page. The text form escapes what does not convert, so it still works with a wrong `--codepage`.

One `--codepage` value covers both files, and the help for OTHER says so. I do not give `compare` the `--damaged` option, because it would be unclear which of the two files it redirects, and the copy's own path can be given as OTHER. `main.cpp` and the benchmark call `runOrvaRules` with the same parameters as before, so nothing changes for them. The comment that names the users of `statusLine` has to mention `compare` as well.

Tests should pin down equal files (status 0 and "no differences"), a changed blocking mode and version, an entry repeated on one side only, a reordered list, and folder rules that are added, removed and changed. They should also cover a partial file that shows no difference (status 1), a missing file (status 2 with nothing on `out`), and a text that does not convert under `--json`. A check that the folder rule lines of `show` keep their exact wording guards the extraction.

@@ -1,9 +1,9 @@
 /*
- * Runs one command line of a tool that shows, checks, imports and explains rule files.
+ * Runs one command line of a tool that shows, checks, compares, imports and explains rule files.
  * runOrvaRules binds CLI11's options to one Options object, settles what parsing leaves open (the
  * joined paths, whether a title or class was given, which damaged copy to read) and hands over to
- * one run function, whose return value is the exit status. show, check and explain read through
- * showRuleFile; import fills a store's model from JSON and saves it. Results go to out, notes and
+ * one run function, whose return value is the exit status. show, check, compare and explain read
+ * through showRuleFile; import fills a store's model from JSON and saves it. Results go to out, notes and
  * warnings to err. Rule texts stay in the file's code page until they are printed or turned into
  * JSON.
  */
@@ -27,7 +27,9 @@
 #include <istream>
 #include <ostream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -47,6 +49,7 @@
     unsigned argumentCodepage = kUtf8Codepage;
     unsigned outputCodepage = kUtf8Codepage;
     std::string file;
+    std::string otherFile; // compare's second rule file
     bool json = false;
     std::string jsonFile;
     std::vector<std::string> paths; // PATH arguments, then --path options
@@ -109,10 +112,29 @@
     return "black-list mode";
 }
 
+std::string quotedText(const std::string& text, const TextDisplay& display)
+{
+    return "\"" + display(text) + "\"";
+}
+
+// One folder rule on one line, worded alike by show and compare.
+std::string folderRuleText(const std::string& key, const OrvaAdItemModel& rule, const TextDisplay& display)
+{
+    std::string text = quotedText(key, display) + ": type " + std::to_string(rule.m_type);
+    if (rule.m_type == 1)
+        text += " (every program in it)";
+    text += ", folder " + quotedText(rule.m_folderName, display) + ", processNames [";
+    // The separator goes before every name but the first, so two names print as "a.exe",
+    // "b.exe" and an empty list as [].
+    for (size_t i = 0; i < rule.m_processNames.size(); ++i)
+        text += (i ? ", " : "") + quotedText(rule.m_processNames[i], display);
+    return text + "]";
+}
+
 // show without --json: one line a field, a list's entries indented.
 void printModel(const OrvaAdDataModel& model, const TextDisplay& display, std::ostream& out)
 {
-    auto quoted = [&](const std::string& text) { return "\"" + display(text) + "\""; };
+    auto quoted = [&](const std::string& text) { return quotedText(text, display); };
     auto list = [&](const char* name, const std::vector<std::string>& texts) {
         out << name << " (" << texts.size() << ")\n";
         for (const std::string& text : texts)
@@ -127,21 +149,13 @@
     list("clientWhiteList", model.getClientWhiteList());
     const OrvaAdDataList rules = model.getAdDataList();
     out << "folderRules (" << rules.size() << ")\n";
-    for (const auto& rule : rules) {
-        out << "  " << quoted(rule.first) << ": type " << rule.second.m_type
-            << (rule.second.m_type == 1 ? " (every program in it)" : "") << ", folder "
-            << quoted(rule.second.m_folderName) << ", processNames [";
-        // The separator goes before every name but the first, so two names print as "a.exe",
-        // "b.exe" and an empty list as [].
-        for (size_t i = 0; i < rule.second.m_processNames.size(); ++i)
-            out << (i ? ", " : "") << quoted(rule.second.m_processNames[i]);
-        out << "]\n";
-    }
+    for (const auto& rule : rules)
+        out << "  " << folderRuleText(rule.first, rule.second, display) << "\n";
 }
 
 // Builds up to three parts, joined with colons: the status name, the field where a partial reading
-// stopped, and the reason if there is one. show, check and explain's note all use it, so they word
-// a status alike.
+// stopped, and the reason if there is one. show, check, compare and explain's note all use it, so
+// they word a status alike.
 std::string statusLine(const RuleFileShown& file)
 {
     std::string line = ruleFileStatusName(file.m_report.m_status);
@@ -188,6 +202,240 @@
         out << " (" << ruleCountsText(*file.m_model) << ")";
     out << "\n";
     return statusExitCode(file);
+}
+
+// A version text that is not the same in both files.
+struct TextDifference {
+    std::string name; // the field, as show prints it
+    std::string inFile;
+    std::string inOther;
+};
+
+// A list that is not the same in both files.
+struct ListDifference {
+    std::string name;
+    std::vector<std::string> onlyInFile;
+    std::vector<std::string> onlyInOther;
+    bool reordered; // the same entries in another order: both lists above are empty
+};
+
+// A folder rule that one file lacks (its side is empty) or that the files hold with other contents.
+struct FolderRuleDifference {
+    std::string key;
+    std::optional<OrvaAdItemModel> inFile;
+    std::optional<OrvaAdItemModel> inOther;
+};
+
+// What compare found; the vectors hold only what differs.
+struct ModelDifferences {
+    int blockTypeInFile = 0;
+    int blockTypeInOther = 0;
+    std::vector<TextDifference> versions;
+    std::vector<ListDifference> lists;
+    std::vector<FolderRuleDifference> folderRules;
+
+    bool blockTypeDiffers() const { return blockTypeInFile != blockTypeInOther; }
+    bool any() const
+    {
+        return blockTypeDiffers() || !versions.empty() || !lists.empty() || !folderRules.empty();
+    }
+};
+
+// The entries of texts that remain once each entry of others has cancelled one equal to it, in the
+// order of texts. A file may list a text more than once: "a", "a" against "a" leaves one "a".
+std::vector<std::string> entriesLeftOver(const std::vector<std::string>& texts,
+                                         const std::vector<std::string>& others)
+{
+    std::unordered_map<std::string, size_t> counts;
+    for (const std::string& text : others)
+        ++counts[text];
+    std::vector<std::string> left;
+    for (const std::string& text : texts) {
+        const auto found = counts.find(text);
+        if (found == counts.end() || found->second == 0)
+            left.push_back(text);
+        else
+            --found->second;
+    }
+    return left;
+}
+
+ModelDifferences compareModels(const OrvaAdDataModel& file, const OrvaAdDataModel& other)
+{
+    ModelDifferences found;
+    found.blockTypeInFile = file.getBlockType();
+    found.blockTypeInOther = other.getBlockType();
+    auto version = [&](const char* name, const std::string& inFile, const std::string& inOther) {
+        if (inFile != inOther)
+            found.versions.push_back({name, inFile, inOther});
+    };
+    auto list = [&](const char* name, const std::vector<std::string>& inFile,
+                    const std::vector<std::string>& inOther) {
+        if (inFile == inOther)
+            return;
+        ListDifference difference{name, entriesLeftOver(inFile, inOther), entriesLeftOver(inOther, inFile), false};
+        difference.reordered = difference.onlyInFile.empty() && difference.onlyInOther.empty();
+        found.lists.push_back(difference);
+    };
+    version("adBlockVersion", file.getAdBlockVersion(), other.getAdBlockVersion());
+    version("adSuspectVersion", file.getAdSuspectVersion(), other.getAdSuspectVersion());
+    list("suspectedRules", file.getSuspectedList(), other.getSuspectedList());
+    list("whiteList", file.getAdWhiteList(), other.getAdWhiteList());
+    list("clientBlackList", file.getClientBlackList(), other.getClientBlackList());
+    list("clientWhiteList", file.getClientWhiteList(), other.getClientWhiteList());
+
+    const OrvaAdDataList inFile = file.getAdDataList();
+    const OrvaAdDataList inOther = other.getAdDataList();
+    for (const auto& rule : inFile) {
+        const auto match = inOther.find(rule.first);
+        if (match == inOther.end())
+            found.folderRules.push_back({rule.first, rule.second, std::nullopt});
+        else if (rule.second.m_type != match->second.m_type ||
+                 rule.second.m_folderName != match->second.m_folderName ||
+                 rule.second.m_processNames != match->second.m_processNames)
+            found.folderRules.push_back({rule.first, rule.second, match->second});
+    }
+    for (const auto& rule : inOther)
+        if (inFile.find(rule.first) == inFile.end())
+            found.folderRules.push_back({rule.first, std::nullopt, rule.second});
+    return found;
+}
+
+// compare without --json: each field that differs, then FILE's side on "-" lines and OTHER's on
+// "+" lines.
+void printDifferences(const ModelDifferences& found, const TextDisplay& display, std::ostream& out)
+{
+    if (found.blockTypeDiffers())
+        out << "blockType\n"
+            << "  - " << found.blockTypeInFile << " (" << blockTypeMeaning(found.blockTypeInFile) << ")\n"
+            << "  + " << found.blockTypeInOther << " (" << blockTypeMeaning(found.blockTypeInOther) << ")\n";
+    for (const TextDifference& version : found.versions)
+        out << version.name << "\n  - " << quotedText(version.inFile, display) << "\n  + "
+            << quotedText(version.inOther, display) << "\n";
+    for (const ListDifference& list : found.lists) {
+        out << list.name << (list.reordered ? " (same entries in another order)" : "") << "\n";
+        for (const std::string& text : list.onlyInFile)
+            out << "  - " << quotedText(text, display) << "\n";
+        for (const std::string& text : list.onlyInOther)
+            out << "  + " << quotedText(text, display) << "\n";
+    }
+    if (!found.folderRules.empty())
+        out << "folderRules\n";
+    for (const FolderRuleDifference& rule : found.folderRules) {
+        if (rule.inFile)
+            out << "  - " << folderRuleText(rule.key, *rule.inFile, display) << "\n";
+        if (rule.inOther)
+            out << "  + " << folderRuleText(rule.key, *rule.inOther, display) << "\n";
+    }
+}
+
+// The same for --json: one member for each field that differs. Throws RuleJsonError for a text
+// without an exact UTF-8 form.
+ordered_json differencesToJson(const ModelDifferences& found, unsigned codepage)
+{
+    auto text = [&](const std::string& field, const std::string& raw) {
+        std::string converted;
+        if (!convertCodepage(raw, codepage, kUtf8Codepage, converted))
+            throw RuleJsonError(field, "a text cannot be converted from code page " + std::to_string(codepage));
+        return converted;
+    };
+    auto texts = [&](const std::string& field, const std::vector<std::string>& list) {
+        ordered_json array = ordered_json::array();
+        for (const std::string& raw : list)
+            array.push_back(text(field, raw));
+        return array;
+    };
+    // null stands for the side that lacks the rule.
+    auto folderRule = [&](const std::string& field, const std::optional<OrvaAdItemModel>& rule) {
+        ordered_json object;
+        if (rule) {
+            object["type"] = rule->m_type;
+            object["folderName"] = text(field, rule->m_folderName);
+            object["processNames"] = texts(field, rule->m_processNames);
+        }
+        return object;
+    };
+
+    ordered_json fields = ordered_json::object();
+    if (found.blockTypeDiffers()) {
+        fields["blockType"]["inFile"] = found.blockTypeInFile;
+        fields["blockType"]["inOther"] = found.blockTypeInOther;
+    }
+    for (const TextDifference& version : found.versions) {
+        fields[version.name]["inFile"] = text(version.name + ".inFile", version.inFile);
+        fields[version.name]["inOther"] = text(version.name + ".inOther", version.inOther);
+    }
+    for (const ListDifference& list : found.lists) {
+        fields[list.name]["onlyInFile"] = texts(list.name + ".onlyInFile", list.onlyInFile);
+        fields[list.name]["onlyInOther"] = texts(list.name + ".onlyInOther", list.onlyInOther);
+        fields[list.name]["reordered"] = list.reordered;
+    }
+    for (const FolderRuleDifference& rule : found.folderRules) {
+        ordered_json object;
+        object["key"] = text("folderRules.key", rule.key);
+        object["inFile"] = folderRule("folderRules.inFile", rule.inFile);
+        object["inOther"] = folderRule("folderRules.inOther", rule.inOther);
+        fields["folderRules"].push_back(object);
+    }
+    return fields;
+}
+
+// Returns 0 only when both files are complete and hold the same rules, 1 when they differ or one
+// was read only in part, and 2 when there is nothing to compare or a text has no JSON form.
+int runCompare(const Options& options, std::ostream& out, std::ostream& err)
+{
+    const RuleFileShown file = showRuleFile(options.file);
+    const RuleFileShown other = showRuleFile(options.otherFile);
+    auto comparable = [&](const RuleFileShown& shown, const std::string& path) {
+        if (!shown.hasModel())
+            err << "orva-rules: " << path << ": " << statusLine(shown) << "; it cannot be compared\n";
+        else if (shown.m_report.m_status == RuleFileStatus::Partial)
+            err << "orva-rules: note: " << path << " is " << statusLine(shown)
+                << "; what was not read is compared at its initial value\n";
+        return shown.hasModel();
+    };
+    // Both are asked before giving up, so that two unreadable files are both named.
+    const bool fileComparable = comparable(file, options.file);
+    const bool otherComparable = comparable(other, options.otherFile);
+    if (!fileComparable || !otherComparable)
+        return 2;
+
+    const ModelDifferences found = compareModels(*file.m_model, *other.m_model);
+    const bool whole = file.m_report.m_status == RuleFileStatus::Complete &&
+                       other.m_report.m_status == RuleFileStatus::Complete;
+    const bool same = whole && !found.any();
+    if (options.json) {
+        auto side = [&](const RuleFileShown& shown, const std::string& path) {
+            ordered_json object;
+            object["path"] = forDisplay(path, options.argumentCodepage, kUtf8Codepage);
+            object["status"] = ruleFileStatusName(shown.m_report.m_status);
+            if (shown.m_report.m_status == RuleFileStatus::Partial)
+                object["stoppedIn"] = stoppedInField(shown);
+            return object;
+        };
+        try {
+            // Built in full before the first byte is written, as for show.
+            ordered_json object;
+            object["same"] = same;
+            object["file"] = side(file, options.file);
+            object["other"] = side(other, options.otherFile);
+            object["differences"] = differencesToJson(found, options.codepage);
+            out << object.dump(2) << "\n";
+        } catch (const RuleJsonError& e) {
+            err << "orva-rules: compare: " << e.what() << "\n";
+            return 2;
+        }
+        return same ? 0 : 1;
+    }
+    const TextDisplay display = [&](const std::string& text) {
+        return forDisplay(text, options.codepage, options.outputCodepage);
+    };
+    out << "- " << options.file << ": " << statusLine(file) << "\n";
+    out << "+ " << options.otherFile << ": " << statusLine(other) << "\n";
+    printDifferences(found, display, out);
+    if (!found.any())
+        out << (whole ? "no differences" : "no differences in the part that was read") << "\n";
+    return same ? 0 : 1;
 }
 
 bool readAll(std::istream& in, std::string& text)
@@ -408,6 +656,8 @@
     };
     addCodepage(&app);
     app.footer("Exit status: show and check 0 complete, 1 partial, 2 refused, missing or unreadable; "
+               "compare 0 when both files are complete and hold the same rules, 1 when they differ or one was "
+               "read only in part, 2 when one is refused, missing or unreadable; "
                "import 65 for input that cannot become a rule file, 73 when FILE cannot be written; "
                "explain 0 when no path is blocked, 1 when one is, 2 when FILE is not a file, 65 when a path of "
                "standard input cannot be judged; "
@@ -440,10 +690,17 @@
     CLI::App* check = app.add_subcommand("check", "Exit status as for show, and a one-line summary.");
     check->add_option("FILE", options.file, "the rule file")->required();
 
-    for (CLI::App* command : {show, import, explain, check})
+    CLI::App* compare = app.add_subcommand(
+        "compare", "What differs between the rules of two files: FILE's side on - lines, OTHER's on + lines.");
+    compare->add_option("FILE", options.file, "the rule file")->required();
+    compare->add_option("OTHER", options.otherFile, "the rule file to compare it with, in the same code page")
+        ->required();
+    compare->add_flag("--json", options.json, "one JSON object (UTF-8) instead of text");
+
+    for (CLI::App* command : {show, import, explain, check, compare})
         addCodepage(command);
     // Only show and check get this option, so it never redirects the FILE that import writes or
-    // explain judges by.
+    // explain judges by. compare takes a damaged copy by its own path, as either of its files.
     for (CLI::App* command : {show, check})
         command
             ->add_option("--damaged", options.damagedAge,
@@ -480,5 +737,7 @@
         return runImport(options, in, err);
     if (explain->parsed())
         return runExplain(options, in, out, err);
+    if (compare->parsed())
+        return runCompare(options, out, err);
     return runCheck(options, out, err);
 }
